When a monitor is unplugged or the desktop is rearranged, the program's window can end up outside every remaining screen. Nothing brings it back, and since the program shows one window at a time, the user is left with nothing to click. The same happens on returning to the main window if its old place vanished while it was hidden.

A window that lies completely outside all screens should return to the middle of the primary screen, both after the screens change and when it is swapped in at its old place. A window still partly on a screen should stay where the user put it.

The frame positions a window at two moments. `ShowMainWindow` shows `Form1` and centres it, and `SwapWindows` centres `to` when `centre` is true. Between those moments nothing in these places reacts to the screens themselves, so a window keeps coordinates that may no longer belong to any monitor. Some desktops probably move visible windows on their own when a monitor goes away, but I don't want the program to depend on that.

`SwapWindows` has the second half of the problem. With `centre` false it only hides `from` and shows `to`, so `to` reappears wherever it last stood. The ways back from the key picker and the about window to the main window all pass `false`, which is right as long as that place still exists. A desktop has even less reason to relocate a hidden window, so this is the likelier way to lose the main window.

Take two monitors of 1920 by 1080 side by side and a main window with an outer size of 600 by 400 at (2500, 300), on the right one. The right monitor is unplugged, leaving x from 0 to 1919. Under the present lines the program leaves the window at x 2500, and a swap back with `centre` false shows it there again. Under the new lines its frame intersects no screen, so `CentreOnScreen` moves it to (660, 340). If the window stands at (1800, 300) instead, a strip 120 pixels wide is still on the left monitor, and it stays at (1800, 300) both now and afterwards.

The test is therefore whether the outer rectangle intersects the geometry of any screen, and not whether it fits completely. A stricter rule would move windows that a user has deliberately pushed partly over an edge, and it would fight with windows larger than the screen, for which `CentreOnScreen` is documented to keep a negative place. For the move itself I reuse `CentreOnScreen`, so a rescued window lands where a freshly opened one would.

To act on a screen change, the frame has to know which window is showing. Asking `Form2` or `AboutBox` is a trap, because any use of those references builds the window, and the constructor deliberately delays that cost until they are first opened. Walking the application's top-level widgets would also catch menus and message boxes. `ShowMainWindow` and `SwapWindows` are the places that decide which window is up, so they record it in `windowOnScreen`. It is a `QPointer`, so it becomes null by itself when the frame destroys its windows.

The changes that matter are a screen being removed and a screen's geometry changing. A monitor added later needs its geometry watched as well, so `screenAdded` hooks it up. I don't need `primaryScreenChanged`: a different primary screen alone doesn't put a window out of sight. The two checks use queued connections, because one rearrangement can emit several signals in a row, and Qt may itself move windows while a screen is going away. Checking once the event loop runs again means judging the final layout and not a halfway state.

The new `ScreenWatcher` needs an owner that lives as long as the frame. The frame already holds `mainWindowCloseWatcher_` as a `QObject`, so making the new object its child ties its lifetime and its connections to the frame without another member. It needs no `Q_OBJECT`, since it declares neither signals nor slots and connects to a lambda and a plain function.

One edge case is having no screen at all for a moment, for example when the only monitor is switched off. The intersection test is then false for every window, and centring would need a primary screen that doesn't exist. `CentreWhenOutOfSight` therefore does nothing in that case, and the geometry check runs again when a watched screen changes. How a minimised window behaves on each platform when it is moved this way still has to be checked by hand.

A test can cover the swap without real monitors. Move a widget far beyond all screens, swap to it with `centre` false, and expect the same position that `CentreOnScreen` gives. A second case should leave a widget partly over an edge and expect its position unchanged after the swap, since that is the behaviour most easily broken later. The centred swap takes the same branch as before. Removing a screen is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +22,51 @@
 const QString ApplicationTitle = QStringLiteral("Tastenwerk 2.2");
 
 namespace {
+
+// The window that ShowMainWindow or SwapWindows showed last; null before the first one and once
+// that window is destroyed.
+QPointer<QWidget> windowOnScreen;
+
+// Whether any part of the window, its frame included, lies on one of the screens.
+bool LiesOnAScreen(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(outer)) return true;
+    }
+    return false;
+}
+
+// Centres a window that lies outside all screens; any other stays where the user put it. While
+// there is no screen at all there is no place to bring it to.
+void CentreWhenOutOfSight(QWidget& window) {
+    if (QGuiApplication::primaryScreen() == nullptr) return;
+    if (!LiesOnAScreen(window)) CentreOnScreen(window);
+}
+
+void CheckWindowOnScreen() {
+    if (windowOnScreen != nullptr) CentreWhenOutOfSight(*windowOnScreen);
+}
+
+// Looks after the window on screen when a screen goes away or changes its place or size. The
+// checks are queued: one rearrangement can send several signals, and only its end counts.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CheckWindowOnScreen,
+                Qt::QueuedConnection);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &CheckWindowOnScreen,
+                Qt::QueuedConnection);
+    }
+};
 
 // Closing the main window ends the program, whichever window is on screen.
 class MainWindowCloseWatcher : public QObject {
@@ -40,7 +88,13 @@
 void SwapWindows(QWidget& from, QWidget& to, bool centre) {
     from.hide();
     to.show();
-    if (centre) CentreOnScreen(to);
+    windowOnScreen = &to;
+    if (centre) {
+        CentreOnScreen(to);
+    } else {
+        // The screen it stood on may have gone while it was hidden.
+        CentreWhenOutOfSight(to);
+    }
 }
 
 void EndProgram() { QCoreApplication::quit(); }
@@ -55,6 +109,8 @@
     Form1 = new TForm1(state_, choices_, windows_, shell);
     mainWindowCloseWatcher_ = std::make_unique<MainWindowCloseWatcher>();
     Form1->installEventFilter(mainWindowCloseWatcher_.get());
+    // Owned by the close watcher, and so gone with the frame.
+    new ScreenWatcher(mainWindowCloseWatcher_.get());
     // The key picker and the about window are built the first time they are opened: until
     // then they are hidden either way, and building them costs as much as the main window.
     Form2.BuildWhenAsked([this] { return new TForm2(state_, choices_, windows_); });
@@ -70,6 +126,7 @@
 
 void ApplicationFrame::ShowMainWindow() {
     Form1->show();
+    windowOnScreen = Form1;
     // The outer size is known only now that the window is on screen.
     CentreOnScreen(*Form1);
 }
